The attachment rule dialog shows several values exactly as they are stored, without saying what they mean. The content field offers patterns such as "*.pif", "*.drv" or "*/ms-download", and an administrator has to know what each one stands for. A stored type that the console has no text for appears as a bare number, and a stored action it does not know leaves both buttons unchecked without a word. Please let the dialog explain these values on hover, both in the lists and on the closed fields. What is stored and which patterns are offered must stay the same.

The content field is filled from two lists of plain strings, one for file names and one for MIME types. `slotTypeChanged()` clears the combo and passes the matching list to `addItems()`, so an entry has a text and nothing else. "*.exe" needs no comment, but "*.pif", "*.dot" and "*/ms-download" do, and a rule that blocks or accepts mail is a poor place for guessing.

Two more values have the same problem. When the stored type is neither 0 nor 1, the constructor adds an entry whose text is only the number. When the stored action is neither 0 nor 1, it checks neither button. `accept()` then leaves the stored action alone, which is the right behaviour, but the user cannot learn that from the dialog.

A tool tip fits all three cases. It needs no room in the layout, it does not touch the text that `accept()` reads, and Qt already shows `Qt::ToolTipRole` for entries in an open combo list. The type combo also carries extra item data already, under `storedTypeRole`, so attaching information to an entry is an established technique here.

I considered writing the meaning into the entry itself, for example "*.pif (shortcut)". That would break the dialog, because the content combo is editable and its current text is what gets stored as the pattern. Putting the meaning into the description field is no better, since that field is saved with the rule and belongs to the administrator.

The pattern and its meaning should sit side by side, so that nobody can add one without the other. I therefore turn each list into an array of a small `Preset` structure with two C strings. The meanings are marked with `QT_TRANSLATE_NOOP` in the dialog's own context and go through `tr()` when the combo is filled, so they are translated like the other texts of the dialog. The patterns and their order stay as they are.

The two arrays have different lengths, so a plain conditional expression over them would decay to pointers and lose the size. Passing a `std::span` to the filling helper avoids that. The program's dialog base already uses `requires` clauses, so C++20 is available.

Tips on the entries cover the open list only. Someone who opens an existing rule sees a closed combo, and the tip of the current entry does not appear there by itself. `explainCurrent()` therefore looks up the current text among the entries and copies the tip it finds to the widget. `keepExplained()` does this once and then again whenever `currentTextChanged` fires, which also covers typing.

That lookup deliberately differs from the one in `showContent()`. `showContent()` respects letter case so that a stored "*.EXE" is shown as it was written. For an explanation the spelling does not matter, and the table compares rules ignoring case, so `explainCurrent()` uses `Qt::MatchFixedString` without the case flag. It also trims the text, because `accept()` stores the pattern trimmed.

Take a rule of type 0 with the pattern "*.pif". At present the field shows "*.pif" and the dialog gives it no explanation. With the change, the field and its list entry both carry "Shortcut file that can start a program". If the user types " *.EXE ", the field gets the tip of "*.exe", "Windows program", while the text stays as typed. A pattern such as "invoice*.zip" matches no entry, so the field has an empty tip, which is better than a guess.

There is one trap in the order of events. Adding the first entry to an empty combo makes that entry current, and the signal fires before the entry has its tip. Suppose the field holds "application/octet-stream" while the type changes to MIME type. The combo then already stands on entry 0, so `showContent()` changes nothing and no further signal follows. The tip would stay empty. For this reason `slotTypeChanged()` calls `explainCurrent()` itself once the text is back in place.

For a stored type of 7, the combo shows "7" today beside the picture for a value no longer offered, and nothing more. The new tip on that entry says that the console does not know type 7 and that it stays stored unless another type is chosen. I connect the type combo only in this branch. When the user moves on to the first or second entry, the lookup should find no tip there and the widget's tip is cleared. With known types the combo is left completely alone.

For a stored action of 5, both buttons remain unchecked as before, and both now carry a tip that names the 5 and says it is kept unless accept or block is chosen. That sentence stays true after a click, so the tip needs no updating. It also makes the dialog depend on a rule inside `accept()`, so I mention the tip in the comment there. Whoever changes that rule should see that a text promises it.

Two limits are worth knowing. For types other than 0 and 1 the offered list stays as it is, and so do its tips, which means that a list left over from an earlier choice still explains its own entries. The meanings are also translated when the list is filled, so a language change while the dialog is open would reach them only at the next change of type. The dialog is modal, so I accept that.

A test should check that the entries keep their texts and order for both types and that each has a non-empty tip. It should check the field's tip for a preset, for the same preset in capitals with spaces around it, and for a free pattern. The switch to MIME type with "application/octet-stream" already in the field deserves its own case. For an unknown type and action, the test should find the number in the tips and confirm that OK still leaves both values unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit one attachment rule and writes it back to its row on OK. The constructor
  * fills the fields from the row; the chosen type decides which presets the content field offers,
  * while the text already there is kept. accept() writes the fields into the row, lets the table
- * check for a duplicate and puts the old values back if there is one.
+ * check for a duplicate and puts the old values back if there is one. Values that are shown as
+ * they are stored (the presets, a type or an action without a text) are explained by tool tips.
  */
 #include "AttachmentFilterDlg.h"
 
@@ -13,33 +14,74 @@
 #include "VpbUtCombo.h"
 #include "VpbUtMessage.h"
 
-#include <QStringList>
+#include <QComboBox>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // The item data of the type combo's entry for a stored type without a text.
 constexpr int storedTypeRole = Qt::UserRole + 1;
 
-const QStringList &fileNamePresets()
-{
-    static const QStringList presets{
-        QStringLiteral("*.bin"), QStringLiteral("*.exe"), QStringLiteral("*.com"),
-        QStringLiteral("*.dll"), QStringLiteral("*.sys"), QStringLiteral("*.drv"),
-        QStringLiteral("*.pif"), QStringLiteral("*.bat"), QStringLiteral("*.cmd"),
-        QStringLiteral("*.vbs"), QStringLiteral("*.doc"), QStringLiteral("*.dot"),
-        QStringLiteral("*.rtf"), QStringLiteral("*.xls"), QStringLiteral("*.xlt"),
-        QStringLiteral("*.ppt"), QStringLiteral("*.mdb")};
-    return presets;
-}
-
-const QStringList &mimeTypePresets()
-{
-    static const QStringList presets{QStringLiteral("application/octet-stream"),
-                                     QStringLiteral("application/*"),
-                                     QStringLiteral("*/ms-download")};
-    return presets;
+// A pattern the content field offers and what it stands for, translated when the field is filled.
+struct Preset
+{
+    const char *pattern;
+    const char *meaning;
+};
+
+constexpr Preset fileNamePresets[] = {
+    {"*.bin", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Raw binary data")},
+    {"*.exe", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Windows program")},
+    {"*.com", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "DOS program")},
+    {"*.dll", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Windows program library")},
+    {"*.sys", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "System file or driver")},
+    {"*.drv", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Device driver")},
+    {"*.pif", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Shortcut file that can start a program")},
+    {"*.bat", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Batch file")},
+    {"*.cmd", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Windows command script")},
+    {"*.vbs", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Script file that Windows can run")},
+    {"*.doc", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Text document, may contain macros")},
+    {"*.dot", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Document template, may contain macros")},
+    {"*.rtf", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Rich text document")},
+    {"*.xls", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Spreadsheet, may contain macros")},
+    {"*.xlt", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Spreadsheet template, may contain macros")},
+    {"*.ppt", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Presentation, may contain macros")},
+    {"*.mdb", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Database file, may contain macros")},
+};
+
+constexpr Preset mimeTypePresets[] = {
+    {"application/octet-stream",
+     QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Binary data of unspecified type")},
+    {"application/*", QT_TRANSLATE_NOOP("AttachmentFilterDlg", "Any type of the application group")},
+    {"*/ms-download",
+     QT_TRANSLATE_NOOP("AttachmentFilterDlg", "The subtype ms-download of any group")},
+};
+
+// Appends the presets, each with its meaning as the tool tip of its entry.
+void fillPresets(QComboBox *box, std::span<const Preset> presets)
+{
+    for (const Preset &preset : presets) {
+        box->addItem(QString::fromLatin1(preset.pattern));
+        box->setItemData(box->count() - 1, AttachmentFilterDlg::tr(preset.meaning),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed box the tool tip of the entry its text names, or none. Letter case and
+// surrounding white space do not count, as they make no other rule.
+void explainCurrent(QComboBox *box)
+{
+    const int entry = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    box->setToolTip(entry < 0 ? QString() : box->itemData(entry, Qt::ToolTipRole).toString());
+}
+
+// explainCurrent() now and after every change of the text.
+void keepExplained(QComboBox *box)
+{
+    explainCurrent(box);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { explainCurrent(box); });
 }
 
 } // namespace
@@ -63,19 +105,33 @@
         // The position of the added entry is not its type, so the number is kept as item data,
         // where currentType() finds it.
         m_cboType->setItemData(m_cboType->count() - 1, type, storedTypeRole);
+        m_cboType->setItemData(m_cboType->count() - 1,
+                               tr("This console does not know the type %1. It stays stored "
+                                  "unless you choose another type.")
+                                   .arg(type),
+                               Qt::ToolTipRole);
         m_cboType->setCurrentIndex(m_cboType->count() - 1);
+        keepExplained(m_cboType);
         gWidenCombo(m_cboType);
     }
     // Fills the presets before the pattern is shown, since showContent() looks for the pattern
     // among them.
     slotTypeChanged(type);
     showContent(m_rule->text("Pattern"));
+    keepExplained(m_cboContent);
 
     const int action = m_rule->text("Action").trimmed().toInt();
-    if (action == 0)
+    if (action == 0) {
         m_rbAccept->setChecked(true);
-    else if (action == 1)
+    } else if (action == 1) {
         m_rbBlock->setChecked(true);
+    } else {
+        const QString hint = tr("This console does not know the stored action %1. It is kept "
+                                "unless you choose accept or block.")
+                                 .arg(action);
+        m_rbAccept->setToolTip(hint);
+        m_rbBlock->setToolTip(hint);
+    }
 
     m_edDesc->setFocus();
 }
@@ -113,10 +169,14 @@
     const QString shown = m_cboContent->currentText();
     if (index == 0 || index == 1) {
         m_cboContent->clear();
-        m_cboContent->addItems(index == 0 ? fileNamePresets() : mimeTypePresets());
+        fillPresets(m_cboContent, index == 0 ? std::span<const Preset>(fileNamePresets)
+                                             : std::span<const Preset>(mimeTypePresets));
     }
     gWidenCombo(m_cboContent);
     showContent(shown);
+    // The first preset becomes current before it has its tool tip, and showing it again sends no
+    // signal.
+    explainCurrent(m_cboContent);
 }
 
 void AttachmentFilterDlg::accept()
@@ -138,7 +198,7 @@
     m_rule->set("Type", qint64(currentType()));
     m_rule->set("Pattern", typed.trimmed());
     // With neither button checked (an action this console has no text
-    // for) the stored action stays.
+    // for) the stored action stays, as the tool tip of the buttons says.
     if (m_rbBlock->isChecked())
         m_rule->set("Action", qint64(1));
     else if (m_rbAccept->isChecked())
